The tests for what the woods draw only ever hand a view one wood, and they do not check that a drawn tree is laid out under its own kind. Extend them to two or more woods in one view: every tree in view drawn once, at a level that suits its distance and among its own kind, with the layout rebuilt when a wood comes into view but not for one behind the eye. Also pin down which view loses its layout when more views draw than can be remembered. Mistakes here would show wrong or missing trees.

The fixture's `Update` builds a `groups` array that holds `&wood_` and nothing else, so everything tested through it concerns a single wood. `VisibleCells::Update` takes a span of groups, and its layout code walks those groups in step with the picked cells. With one group that walk never has to advance. A mistake in it would therefore pass unnoticed here, although a scene can hold several `Forest` components.

`Drawn` has a second blind spot. It loops over every level and kind and reads each range, but it keeps only the foot and the level of each tree. The kind decides which mesh draws the range, so a conifer that lands in the broadleaf range would be drawn with the wrong crown. `Drawn` would return exactly the same list in that case.

The third gap is the number of views. `ForestPass::kViews` is 3, and the layout used longest ago is meant to give way to a fourth view. That rule matters because each layout has its own vertex buffer behind it. If the wrong layout were dropped, a view that is still drawn every frame would have to be built and uploaded again.

For the woods I want a second `Update` that takes a list of cell groups, with the present one forwarding `{&wood_}` to it. Tests that pass only a view then keep the same call and the same single wood. A `std::vector<const ForestPass::Cells*>` converts to the span that `VisibleCells::Update` expects, and it can be written as a braced list in a table of steps.

The extra woods could come from more `Forest` objects in the test's scene. I would then have to place them through the scene's content, and the trees would be different ones for each wood. Copying `wood_` and moving it is simpler. `Moved` gives the copy its own id, shifts each instance's `place` and shifts each cell's bounds centre by the same vector. The ranges and radii stay valid, because a translation changes neither. The id has to differ, because a pick stores the group's id and the layout code finds the group by it.

The kind check belongs inside `Drawn`, not in one new test. Every test that reads a layout through this helper then checks the kinds as well, and its return type stays a list of feet and levels, so the existing loops still compile. `TreeInstance` documents `look[3]` as 1 for a conifer, so I compare `kind == ForestPass::kConifer` with `tree.look[3] > 0.5f`.

For two woods in one view I put the eye at z = -600, 50 above the ground, looking along +z. `wood_` has a radius of 200 around the origin, so its trees are about 400 to 800 away. The copy moved by 1400 along z is about 1800 to 2200 away. The level limits are 700, 1600 and 4200, so the first wood can only be detailed or plain, and the second can only be at `kFacing`.

Those distances leave room for the cells. A level is chosen by the distance to the nearest point of a cell's sphere, which is closer than most of its trees. A cell of side 64 has a half-diagonal of about 45, and a tree is at most about 19 high, so the sphere's radius stays under about 65. The far wood's nearest cell is therefore still beyond 1700, well past the limit of 1600. I can split the drawn trees by level and compare each part with the feet of one whole wood.

Comparing multisets of feet catches a missing tree, a doubled tree and a tree drawn at the wrong wood's level in one comparison. The existing view test already collects feet in the same multiset type. I give that type the name `Feet` and use it in both places, while the counts that test makes from it stay as they are.

Which woods are passed also has to affect the layout correctly. With one wood the present helper can never show this. In the new steps, `{&wood_}` gives `changed` true and the wood's full number of trees, and `{&wood_, &beyond}` gives true and twice that number. `{&wood_, &behind, &beyond}` then gives false and still twice the number, because the wood behind the eye contributes no cells. Passing `{&wood_}` again gives false, since its layout is still remembered.

Two of those steps are edge cases. The first step draws only the wood behind the eye, so its list of picked cells is empty, exactly like the list of a layout that was never built. It must still report a change, and it must draw zero trees. The last step passes `{&behind, &beyond}`, where the layout code has to skip a group with no picks before it reaches the one that has some.

For the layouts giving way I need four views that pick differently. Eyes 350, 600, 1150 and 2050 back from the wood's middle do that: they see it all detailed, partly detailed and partly plain, all plain, and all facing. The levels are part of the picks, so no two of these views can share a layout even where they see the same cells.

Numbering those views 0 to 3, I draw 0, 1, 2 and then 0 again. View 1 is now the one used longest ago, so view 3 must take view 1's layout. If layouts were instead replaced in the order they were built, view 3 would take view 0's, so this sequence tells the two rules apart. Views 0 and 2 are then drawn unchanged. View 1 comes back over view 3's layout, and view 3 comes back over view 0's.

This sequence only makes sense with three layouts, so a `static_assert` on `kViews` states it. If someone raises the number, the test then fails to compile with a clear reason instead of giving puzzling mismatches. I compare each step with the layout another view last had and not with fixed indices, because which free slot is filled first is of no interest. The first three steps only require a layout that no earlier view holds.

@@ -1,6 +1,8 @@
 // What the woods draw of a view: the trees kept in cells of the ground, the cells in the view
 // and in range drawn and the others not, each at the level of detail its distance asks for,
 // and a view's layout (the instance buffer behind it) built again only when its cells change.
+// The woods in a view share its layout, each tree among those of its level and kind; when more
+// views draw than there are layouts, the one drawn longest ago gives its layout up.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +41,26 @@
 
 Vec3 Foot(const ForestPass::TreeInstance& t) {
   return {t.place[0], t.place[1], t.place[2]};
+}
+
+using Feet = std::multiset<std::tuple<float, float, float>>;
+
+Feet FeetOf(const ForestPass::Cells& wood) {
+  Feet feet;
+  for (const auto& tree : wood.instances) {
+    const Vec3 foot = Foot(tree);
+    feet.insert({foot.x, foot.y, foot.z});
+  }
+  return feet;
+}
+
+// The same trees in the same cells, all moved by shift: another wood, with an id of its own.
+ForestPass::Cells Moved(ForestPass::Cells wood, uint32_t id, const Vec3& shift) {
+  wood.id = id;
+  for (auto& tree : wood.instances)
+    for (int k = 0; k < 3; ++k) tree.place[k] += shift[k];
+  for (auto& cell : wood.cells) cell.bounds.center += shift;
+  return wood;
 }
 
 // A wood 400 across at the origin, scattered into cells as the pass keeps it.
@@ -52,17 +74,25 @@
     ASSERT_GT(wood_.cells.size(), 20u) << "the wood spans many cells";
   }
   ForestPass::Visible::Choice Update(const WorldView& view) {
-    const ForestPass::Cells* groups[] = {&wood_};
-    return visible_.Update(view, groups, ForestPass::kLevelLimits);
-  }
-  // The trees of the layout just built, each with its level.
+    return Update(view, {&wood_});
+  }
+  // The same for several woods drawn together.
+  ForestPass::Visible::Choice Update(const WorldView& view,
+                                     const std::vector<const ForestPass::Cells*>& woods) {
+    return visible_.Update(view, woods, ForestPass::kLevelLimits);
+  }
+  // The trees of the layout just built, each with its level. Each must lie in a range of its
+  // own kind: the range says which mesh draws it.
   std::vector<std::pair<Vec3, int>> Drawn(size_t layout) const {
     std::vector<std::pair<Vec3, int>> out;
     for (size_t level = 0; level < ForestPass::kLevels; ++level)
       for (size_t kind = 0; kind < ForestPass::kKinds; ++kind) {
         const auto [first, count] = visible_.range(layout, level, kind);
-        for (size_t i = first; i < first + count; ++i)
-          out.emplace_back(Foot(visible_.instances()[i]), static_cast<int>(level));
+        for (size_t i = first; i < first + count; ++i) {
+          const ForestPass::TreeInstance& tree = visible_.instances()[i];
+          EXPECT_EQ(kind == ForestPass::kConifer, tree.look[3] > 0.5f) << "a tree among the other kind";
+          out.emplace_back(Foot(tree), static_cast<int>(level));
+        }
       }
     return out;
   }
@@ -102,7 +132,7 @@
     SCOPED_TRACE(c.name);
     const WorldView view = ViewFrom(c.eye, c.target);
     const auto choice = Update(view);
-    std::multiset<std::tuple<float, float, float>> drawn;
+    Feet drawn;
     for (const auto& [foot, level] : Drawn(choice.layout)) drawn.insert({foot.x, foot.y, foot.z});
     int inView = 0, outOfView = 0;
     for (const auto& tree : wood_.instances) {
@@ -120,6 +150,21 @@
     EXPECT_EQ(inView > 0, c.someInView) << inView << " trees wholly in view";
     EXPECT_EQ(outOfView > 0, c.someOutOfView) << outOfView << " trees well out of view";
   }
+}
+
+// Two woods in one view, the second far beyond the first: every tree of both is drawn once,
+// the first wood's with their shapes, the second's flat and facing the eye.
+TEST_F(WoodCells, TwoWoodsInAViewAreBothDrawnEachAtItsOwnLevels) {
+  const ForestPass::Cells beyond = Moved(wood_, 2, {0.f, 0.f, 1400.f});
+  const auto choice = Update(ViewFrom({0.f, 50.f, -600.f}, {0.f, 50.f, 1000.f}), {&wood_, &beyond});
+  EXPECT_TRUE(choice.changed);
+  Feet shaped, facing;
+  for (const auto& [foot, level] : Drawn(choice.layout)) {
+    Feet& feet = level == ForestPass::kFacing ? facing : shaped;
+    feet.insert({foot.x, foot.y, foot.z});
+  }
+  EXPECT_EQ(shaped, FeetOf(wood_));
+  EXPECT_EQ(facing, FeetOf(beyond));
 }
 
 // Near trees are detailed, then plain, then flat; each tree's level agrees with its distance
@@ -157,6 +202,35 @@
   }
 }
 
+// A wood come into view builds the layout anew and one behind the eye does not; the layout of
+// one wood is still there when that wood is drawn alone again.
+TEST_F(WoodCells, ALayoutFollowsTheWoodsInView) {
+  const ForestPass::Cells beyond = Moved(wood_, 2, {0.f, 0.f, 1400.f});
+  const ForestPass::Cells behind = Moved(wood_, 3, {0.f, 0.f, -1600.f});
+  const WorldView view = ViewFrom({0.f, 50.f, -600.f}, {0.f, 50.f, 1000.f});
+  struct Step {
+    const char* what;
+    std::vector<const ForestPass::Cells*> woods;
+    bool changed;
+    size_t woodsDrawn;
+  };
+  const Step steps[] = {
+      {"only a wood behind the eye", {&behind}, true, 0},
+      {"one wood ahead", {&wood_}, true, 1},
+      {"a second beyond it", {&wood_, &beyond}, true, 2},
+      {"the same two again", {&wood_, &beyond}, false, 2},
+      {"a third, behind the eye", {&wood_, &behind, &beyond}, false, 2},
+      {"the first alone again", {&wood_}, false, 1},
+      {"the one beyond, after the one behind", {&behind, &beyond}, true, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto choice = Update(view, s.woods);
+    EXPECT_EQ(choice.changed, s.changed);
+    EXPECT_EQ(visible_.drawn(choice.layout), s.woodsDrawn * wood_.instances.size());
+  }
+}
+
 // Drawing the same cells again reuses the view's layout; each of several views keeps its own;
 // a change of the cells, of their levels or of the trees in them builds a layout anew.
 TEST_F(WoodCells, ALayoutIsBuiltAgainOnlyWhenItsCellsChange) {
@@ -195,6 +269,47 @@
     } else if (s.view == &above) {
       EXPECT_NE(choice.layout, firstLayout) << "the two views share one layout";
     }
+  }
+}
+
+// With more views than layouts, a new view takes the layout of the one drawn longest ago (not
+// of the one built first), and the others keep theirs.
+TEST_F(WoodCells, TheViewDrawnLongestAgoGivesItsLayoutUp) {
+  static_assert(ForestPass::kViews == 3, "the steps fill three layouts, then ask for a fourth");
+  const auto& limits = ForestPass::kLevelLimits;
+  // Each eye sees the wood at other levels, so no two views can share a layout.
+  const float backs[] = {limits[0] * 0.5f, limits[0] - 100.f, limits[0] + 450.f, limits[1] + 450.f};
+  std::vector<WorldView> views;
+  for (const float back : backs) views.push_back(ViewFrom({0.f, 50.f, -back}, {0.f, 0.f, 0.f}));
+  constexpr size_t kFree = 4;  // no view's: a layout not used before
+  struct Step {
+    const char* what;
+    size_t view;
+    bool changed;
+    size_t layoutOfView;  // the view whose last layout this one draws from
+  };
+  const Step steps[] = {
+      {"the first view", 0, true, kFree},
+      {"a second", 1, true, kFree},
+      {"a third", 2, true, kFree},
+      {"the first again", 0, false, 0},
+      {"a fourth, in the second's place", 3, true, 1},
+      {"the first has kept its own", 0, false, 0},
+      {"and so has the third", 2, false, 2},
+      {"the second back, in the fourth's place", 1, true, 3},
+      {"the fourth back, in the first's place", 3, true, 0},
+  };
+  std::vector<size_t> layoutOf(views.size(), ForestPass::kViews);  // kViews: none yet
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto choice = Update(views[s.view]);
+    EXPECT_EQ(choice.changed, s.changed);
+    if (s.layoutOfView == kFree) {
+      for (const size_t taken : layoutOf) EXPECT_NE(choice.layout, taken) << "another view's layout";
+    } else {
+      EXPECT_EQ(choice.layout, layoutOf[s.layoutOfView]);
+    }
+    layoutOf[s.view] = choice.layout;
   }
 }
 
